The clsStringBuilder tests stay green for several off-by-one errors. No Find case shows whether the start position counts from 0 or from 1. The HeapMinimize check would also pass if Remove had already released the room, and it does not reach the point where exactly one chunk is spare. Please pin these boundaries, along with growth once the buffer is exactly full, growth through Insert, removal at the very end of the content, and searches after the content has become shorter. The existing checks must stay, and the class itself must not change.

The weakness is in the choice of inputs, not in the expectations themselves. The present checks are correct, but several of them give the same answer for a right and a slightly wrong implementation. The clearest example is Find, where the result and the start position are both meant to count from 1. The comment above the test explains this for the result and says about the start only that a negative one acts as the beginning.

I go through the present Find cases with a start misread as a 0-based index. The content is "abcABCabc". "c" from 4 gives 9 if the search begins at index 3, and also 9 if it begins at index 4, because the next lower-case c is at index 8 either way. "C" from 1 gives 6 both ways, and "abc" from 2 gives 7 both ways. The starts 0 and -5 both mean the beginning, and a start of 10 finds nothing in nine characters under either reading. So the whole table accepts the wrong base.

The cases that separate the two readings are those where a match begins exactly at the start. "c" from 3 must give 3, while a 0-based reading skips index 2 and answers 9. "a" from 1 must give 1, and the wrong reading gives 7. "c" from 9 must give 9, and the wrong reading gives 0. I add these together with "abc" from 7 and from 8, which give 7 and 0, so that both sides of the last match are fixed. A case-insensitive "C" from 4 gives 6 and covers the other comparison mode with a start inside the text.

Length deserves the same care. A search text equal to the whole content must be found at 1, and the same text with one more character must give 0. After the table I remove the last three characters and search again. The content is then "abcABC", so a case-sensitive "c" from 4 gives 0, where it gave 9 before. The case-insensitive search from 4 still finds the capital at 6. An empty builder answers 0. Together these say that Find looks at the content and not at whatever room lies behind it.

The HeapMinimize check has a different problem. It runs after Remove(2, 25) and expects a capacity of 8 for the five characters "01yyy", but the capacity between the two calls is not checked. If Remove released the room itself, HeapMinimize could do nothing and the check would still pass. I do not want to pin the capacity after Remove, because the header makes no promise about it, and a test should not turn an implementation detail into a contract.

There is a cleaner way to get spare room. The header defines setChunkSize inline, and it only stores the chunk, so the capacity stays as it is. Appending a few characters with the default chunk takes 8192, and setting the chunk to 4 afterwards leaves thousands of characters spare. An assertion on 8192 just before HeapMinimize shows that the room is really there, so the smaller capacity afterwards must come from that call.

This setup also reaches the exact boundary. The header promises shrinking while more than one chunk is spare. With five characters the capacity stops at 8 with 3 spare, and a comparison written as "at least one chunk" would stop there too. With four characters, a capacity of 8 leaves exactly 4 spare, so it must stay at 8, whereas the wrong comparison would go on to 4. One and three characters both end at 4. I call HeapMinimize a second time in each case, because a buffer that is already minimal should not shrink further.

For growth, the present lines end with eight characters in a capacity of 8, which is the full state but not the step beyond it. One more character has to bring the capacity to 12, and using AppendByVal for that step exercises that entry point as well. Insert lengthens the content too, so it gets a short test with a chunk of 4. Inserting "bcd" into an empty builder gives 4, putting "a" in front fills that chunk and stays at 4, and a fifth character gives 8. The same test checks that index 1 is out of range while the builder is still empty.

The range checks for Remove use index 4 with three characters and index 7 with none, on the six characters "abcdef". Index 6 itself is missing. According to the header, Remove throws only when the index or the end of the range lies beyond the content. Therefore Remove(6, 1) must throw and Remove(6, 0) must not. Both go before the existing comparison with "abcdef", so that comparison also shows that neither call alters the content.

I considered computing the expected values from formulas, but literal numbers are better here, since a formula can repeat the same off-by-one error as the code it checks. The new expectations follow from the behaviour the header declares, so I expect them to hold without touching the class. The suite still has to be run to confirm that, and I would look first at the four-character HeapMinimize case and at Remove(6, 0), because they sit exactly on a comparison.

@@ -31,6 +31,23 @@
     sb.AppendNL(S("f"));
     EXPECT_EQ(sb.toString(), S("abcdef\r\n"));
     EXPECT_EQ(sb.Capacity(), 8);
+    // Both chunks are exactly full now, so a single character more takes a third one.
+    sb.AppendByVal(S("g"));
+    EXPECT_EQ(sb.toString(), S("abcdef\r\ng"));
+    EXPECT_EQ(sb.Capacity(), 12);
+}
+
+TEST(clsStringBuilder, InsertGrowsByWholeChunks) {
+    clsStringBuilder sb;
+    sb.setChunkSize(4);
+    EXPECT_THROW(sb.Insert(1, S("x")), std::out_of_range); // the end of the empty content is 0
+    sb.Insert(0, S("bcd"));
+    EXPECT_EQ(sb.Capacity(), 4);
+    sb.Insert(0, S("a")); // fills the chunk
+    EXPECT_EQ(sb.Capacity(), 4);
+    sb.Insert(2, S("-"));
+    EXPECT_EQ(sb.toString(), S("ab-cd"));
+    EXPECT_EQ(sb.Capacity(), 8);
 }
 
 TEST(clsStringBuilder, ReplaceClearAndMinimize) {
@@ -45,6 +62,28 @@
     EXPECT_EQ(sb.toString(), S("01yyy"));
     sb.HeapMinimize();
     EXPECT_EQ(sb.Capacity(), 8); // spare room of at most one chunk stays
+    // A chunk made smaller after the append leaves the capacity alone, so here the spare room is
+    // certain to be there until HeapMinimize gives it back.
+    const struct {
+        qsizetype length;
+        qsizetype capacity;
+    } cases[] = {
+        {1, 4},
+        {3, 4},
+        {4, 8}, // exactly one chunk is spare, which is not more than one
+        {5, 8},
+    };
+    for (const auto& c : cases) {
+        clsStringBuilder spare;
+        spare.Append(QString(c.length, u'x'));
+        spare.setChunkSize(4);
+        ASSERT_EQ(spare.Capacity(), 8192);
+        spare.HeapMinimize();
+        EXPECT_EQ(spare.Capacity(), c.capacity) << c.length;
+        spare.HeapMinimize(); // nothing more to give back
+        EXPECT_EQ(spare.Capacity(), c.capacity) << c.length;
+        EXPECT_EQ(spare.toString(), QString(c.length, u'x'));
+    }
     sb.setTheString(QString());
     EXPECT_EQ(sb.Length(), 0);
     EXPECT_EQ(sb.Capacity(), 0);
@@ -67,12 +106,16 @@
     EXPECT_THROW(sb.Insert(-1, S("x")), std::out_of_range);
     EXPECT_THROW(sb.Remove(4, 3), std::out_of_range);
     EXPECT_THROW(sb.Remove(7, 0), std::out_of_range);
+    // Index 6 is the end itself: no character can be removed there, but removing none is allowed.
+    EXPECT_THROW(sb.Remove(6, 1), std::out_of_range);
+    EXPECT_NO_THROW(sb.Remove(6, 0));
     EXPECT_EQ(sb.toString(), S("abcdef"));
     sb.Remove(4, 2);
     EXPECT_EQ(sb.toString(), S("abcd"));
 }
 
-// Find answers a position counting from 1, with 0 for no match: "c" from 0 is at index 2, so 3. A
+// Find answers a position counting from 1, with 0 for no match: "c" from 0 is at index 2, so 3. The
+// start counts from 1 too and is itself searched: "c" from 3 is found at 3, from 4 only at 9. A
 // negative start acts as the beginning, and the empty text is never found.
 TEST(clsStringBuilder, Find) {
     clsStringBuilder sb;
@@ -85,9 +128,20 @@
     } cases[] = {
         {"c", 0, Qt::CaseSensitive, 3},  {"c", -5, Qt::CaseSensitive, 3}, {"c", 4, Qt::CaseSensitive, 9},
         {"C", 1, Qt::CaseSensitive, 6},  {"C", 1, Qt::CaseInsensitive, 3}, {"abc", 2, Qt::CaseSensitive, 7},
+        // A match that begins right at the start counts, one that begins before it does not.
+        {"a", 1, Qt::CaseSensitive, 1},   {"c", 3, Qt::CaseSensitive, 3},
+        {"c", 9, Qt::CaseSensitive, 9},   {"C", 4, Qt::CaseInsensitive, 6},
+        {"abc", 7, Qt::CaseSensitive, 7}, {"abc", 8, Qt::CaseSensitive, 0},
+        {"abcABCabc", 1, Qt::CaseSensitive, 1}, // the whole content
+        {"abcABCabcd", 0, Qt::CaseSensitive, 0}, // one character longer than the content
         {"bcd", 0, Qt::CaseSensitive, 0}, // would run past the content's end
         {"c", 10, Qt::CaseSensitive, 0},  {"", 0, Qt::CaseSensitive, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sb.Find(S(c.text), c.start, c.cs), c.at) << c.text << " from " << c.start;
+    // Without the last "abc" the content is "abcABC"; the removed characters are not found again.
+    sb.Remove(6, 3);
+    EXPECT_EQ(sb.Find(S("c"), 4), 0);
+    EXPECT_EQ(sb.Find(S("c"), 4, Qt::CaseInsensitive), 6);
+    EXPECT_EQ(clsStringBuilder().Find(S("a")), 0);
 }
